When a settings file is refused because something inside a nested record or a list is wrong, the reason names only the outer key. Key bindings that lack `l1`, for example, are reported as a bad value of `keyboard_bindings`, and the user must hunt for the fault.

The reason should point at the exact place: the member inside the record, or the position in the list, and say when a nested member is missing, a nested array is too long or a nested value is no record. Which files are accepted and the reasons for plain top-level members must stay as they are.

A refused settings text comes with one sentence of explanation, and for nested data that sentence stops too early. `ReadRecord` reports through an optional `std::string* problem`, but only `deserialize` passes one. The `ReadValue` overloads for `CachedHardware` and `KeyboardBindings` call `ReadRecord` without it, so whatever the inner call would say is dropped. The outer call then sees `false` and reports its own key.

Take a text whose `keyboard_bindings` object holds every binding except `l1`. Under the present lines the inner `ReadRecord` reaches its check of required members and builds the sentence that `"l1"` is missing, but its `problem` is null, so the sentence goes nowhere. The reason that comes out is: the value of "keyboard_bindings" is not of its kind or is incomplete. The record has 24 bindings, so the reader of that sentence still has a search ahead.

The list reader has the same gap. With `"disabled_mods": ["a", 7]`, the loop meets the number, returns `false` and forgets where it was. The reason names `disabled_mods`, but not the second element. This reason matters to users, because the launcher puts it into the warning it logs when it sets an unusable file aside, and that line is probably the first thing someone repairing the file by hand looks at.

The simplest idea is to pass the string pointer down and let the inner sentence win. That gives `"l1" is missing` with no hint that `l1` belongs to `keyboard_bindings`, which is worse in another way. Gluing the outer sentence to the inner one would keep both facts, but it repeats the vague wording at each level. I prefer a single sentence with a full path, such as `keyboard_bindings.l1`.

A full path means that the sentence cannot be formatted where the failure happens, because the inner reader does not know which member it is filling. So I separate the facts from the text: a small `ReadProblem` carries the kind of failure, the path so far and the two counts for an overlong array. `DescribeProblem` turns it into words once, at the end, when `deserialize` has the complete path.

The path is built from the inside out. The failing reader starts it, and each enclosing record puts its member's name in front while the failure returns. The alternative is to hand a growing prefix down into every read, but that does string work for every member of every good file. Building it on the way out costs nothing unless something is wrong.

Joining needs one rule: a dot goes between two names, but none goes before a bracketed position. `PrependName` looks at the first character of the existing path, so `l1` becomes `keyboard_bindings.l1` and `[1]` becomes `disabled_mods[1]`. The names come from the field tables or match an entry there, so a member name that itself starts with a bracket is not a practical concern. List positions count from zero, as in most tools that address JSON, and I state that in a comment.

The function pointer in `Field` has to accept the new argument, and so does the lambda in `MakeField`. I do not want to give every reader of a boolean, number, text or enumerator a parameter it ignores. One template overload of `ReadValue` with three parameters forwards to the two-parameter form for those types. The list and the two records get ordinary overloads with three parameters, and overload resolution prefers a non-template function when both match equally well. The template must stand after the two-parameter declarations and before `MakeField`, for the reason the existing comment gives about plain-name lookup.

Because a single-value reader only returns `false`, the initial state of `ReadProblem` has to mean something sensible. It starts as `WrongValue` with an empty path, and the enclosing record then adds the name. For `"target_fps": "60"` the old lines give: the value of "target_fps" is not of its kind or is incomplete. The new lines give exactly the same sentence. I keep that wording, although a missing nested member now has its own sentence, because changing it would alter reasons that are already as precise as the key allows.

For the nested cases the results do change, and deliberately. The bindings without `l1` give: "keyboard_bindings.l1" is missing. The list with the number gives: the value of "disabled_mods[1]" is not of its kind or is incomplete. A `vram_mb` written as text inside `cached_hardware` is reported as the value of "cached_hardware.vram_mb", where today only `cached_hardware` is named.

Two more failures can now surface from inside. If `keyboard_bindings` is an array of 25 values, the inner length check fires, and the sentence becomes: the array "keyboard_bindings" holds 25 values for 24 members. If it is the number 5, the sentence says that the value of "keyboard_bindings" is neither an object nor an array. At the top level the path is empty for both kinds, so `DescribeProblem` keeps the unnamed sentences there.

Acceptance does not move. Every branch that returns `false` today still does so under the same condition, and the new code only records more before it returns. The two record readers still fill a fresh local record and assign `out` only on success. The list reader still collects into `texts` first, so a bad element leaves `out` alone. Its loop becomes an index loop only because the position is needed.

On the caller's side, `deserialize` keeps its signature and still leaves `reason` alone when the record reads well. It declares a `ReadProblem`, passes it on, and writes `reason` only in the failing branch. The comments that say nested records are read without a `problem`, and that `ReadRecord` fills `reason` itself, would become false, so they need new text.

Tests should pin the reason for a missing binding, a wrong member of `cached_hardware`, a wrong list element at a position other than zero, an overlong nested array and a nested value that is no record. A plain top-level member should be checked for its unchanged sentence. One case with the nested record in array form is also worthwhile, since there the name comes from the table and not from the text. Any existing test that compares the full reason for a nested failure would need its expectation checked, but tests that only look at acceptance are unaffected.

@@ -44,6 +44,58 @@
     "Windowed",
 };
 
+// The ways in which a JSON value can be unfit for a record.
+enum class ProblemKind : std::uint8_t {
+    WrongValue,
+    Missing,
+    TooManyValues,
+    NotARecord,
+};
+
+// Describes the failure that ended the reading of a record.
+struct ReadProblem {
+    // Readers of single values only return false, which leaves this initial kind in place.
+    ProblemKind kind = ProblemKind::WrongValue;
+    // Leads from the outermost record to the wrong place: "keyboard_bindings.l1", or
+    // "disabled_mods[2]" with positions counted from zero. It grows from the inside out, each
+    // enclosing record putting its member's name in front. Empty means the value read itself.
+    std::string path;
+    // Both are set for TooManyValues only.
+    std::size_t value_count = 0;
+    std::size_t member_count = 0;
+};
+
+// Puts a member's name in front of a path; a position in brackets follows the name without a dot.
+void PrependName(std::string& path, std::string_view name) {
+    if (!path.empty() && path.front() != '[') {
+        path.insert(0, ".");
+    }
+    path.insert(0, name);
+}
+
+// The sentence for the user. The outermost record has no name, hence the forms without a path.
+std::string DescribeProblem(const ReadProblem& problem) {
+    switch (problem.kind) {
+    case ProblemKind::WrongValue:
+        return fmt::format("the value of \"{}\" is not of its kind or is incomplete", problem.path);
+    case ProblemKind::Missing:
+        return fmt::format("\"{}\" is missing", problem.path);
+    case ProblemKind::TooManyValues:
+        if (problem.path.empty()) {
+            return fmt::format("the array holds {} values for {} members", problem.value_count,
+                               problem.member_count);
+        }
+        return fmt::format("the array \"{}\" holds {} values for {} members", problem.path,
+                           problem.value_count, problem.member_count);
+    case ProblemKind::NotARecord:
+        if (problem.path.empty()) {
+            return "the value is neither an object nor an array";
+        }
+        return fmt::format("the value of \"{}\" is neither an object nor an array", problem.path);
+    }
+    return {};
+}
+
 // Value readers: false when the JSON value is not of the member's kind, which
 // makes the whole file unusable.
 bool ReadValue(const Json& value, bool& out);
@@ -53,11 +105,19 @@
 bool ReadValue(const Json& value, std::uint32_t& out);
 bool ReadValue(const Json& value, std::uint64_t& out);
 bool ReadValue(const Json& value, std::string& out);
-bool ReadValue(const Json& value, std::vector<std::string>& out);
 bool ReadValue(const Json& value, GraphicPreset& out);
 bool ReadValue(const Json& value, DisplayMode& out);
-bool ReadValue(const Json& value, CachedHardware& out);
-bool ReadValue(const Json& value, KeyboardBindings& out);
+// Lists and records can fail at a place inside them, which they report in `problem`.
+bool ReadValue(const Json& value, std::vector<std::string>& out, ReadProblem& problem);
+bool ReadValue(const Json& value, CachedHardware& out, ReadProblem& problem);
+bool ReadValue(const Json& value, KeyboardBindings& out, ReadProblem& problem);
+
+// Lets MakeField call every reader alike: single values have no inside to report, so they go to
+// the overloads without a problem. The overloads above win for the types they name.
+template <typename Value>
+bool ReadValue(const Json& value, Value& out, ReadProblem& /*problem*/) {
+    return ReadValue(value, out);
+}
 
 OrderedJson WriteValue(bool value);
 OrderedJson WriteValue(std::uint32_t value);
@@ -78,7 +138,7 @@
     bool required;
     // Plain function pointers, so that lambdas without captures fit and the tables can be
     // constexpr.
-    bool (*read)(const Json&, Record&);
+    bool (*read)(const Json&, Record&, ReadProblem&);
     OrderedJson (*write)(const Record&);
 };
 
@@ -103,7 +163,9 @@
     return Field<Record>{
         name,
         required,
-        [](const Json& value, Record& record) { return ReadValue(value, record.*Member); },
+        [](const Json& value, Record& record, ReadProblem& problem) {
+            return ReadValue(value, record.*Member, problem);
+        },
         [](const Record& record) { return WriteValue(record.*Member); },
     };
 }
@@ -172,22 +234,22 @@
 // Reads a record from its object form (members by name, in any order, unknown
 // names skipped) or its array form (members by position). Absent members
 // that are not required keep the record's values.
-// When it fails and `problem` is given, that says which member was wrong.
+// When it fails, `problem` says what was wrong and where, seen from this record. It must come in
+// as initialised, because readers of single values do not touch it.
 template <typename Record, std::size_t Count>
 bool ReadRecord(const Json& value, Record& record, const std::array<Field<Record>, Count>& fields,
-                std::string* problem = nullptr) {
+                ReadProblem& problem) {
     // Returns false so that each failing branch can report and leave in one statement.
-    const auto refuse = [problem](std::string what) {
-        if (problem != nullptr) {
-            *problem = std::move(what);
-        }
+    const auto refuse = [&problem](ProblemKind kind, std::string_view name = {}) {
+        problem.kind = kind;
+        problem.path = name;
         return false;
     };
-    // Nested records are read without a `problem`, so only the outer key is named: bindings
-    // without "l1" are reported as the value of "keyboard_bindings", hence the words "or is
-    // incomplete".
-    const auto wrong_value = [&refuse](std::string_view name) {
-        return refuse(fmt::format("the value of \"{}\" is not of its kind or is incomplete", name));
+    // The member's reader has already described the failure as seen from inside the member, so
+    // only the name is added: bindings without "l1" end up as "keyboard_bindings.l1".
+    const auto wrong_value = [&problem](std::string_view name) {
+        PrependName(problem.path, name);
+        return false;
     };
     // Marks the members that were found, by table position, for the check of required ones at the
     // end.
@@ -200,7 +262,7 @@
             }
             // Members read before a failure stay changed in `record`, so callers must hand in a
             // record they can throw away.
-            if (!field->read(member, record)) {
+            if (!field->read(member, record, problem)) {
                 return wrong_value(name);
             }
             present[static_cast<std::size_t>(field - fields.begin())] = true;
@@ -209,22 +271,23 @@
         // Must come before the loop, which indexes `fields` by the position in the array; a
         // shorter array is fine as long as the members it leaves out are not required.
         if (value.size() > Count) {
-            return refuse(
-                fmt::format("the array holds {} values for {} members", value.size(), Count));
+            problem.value_count = value.size();
+            problem.member_count = Count;
+            return refuse(ProblemKind::TooManyValues);
         }
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (!fields[i].read(value[i], record)) {
+            if (!fields[i].read(value[i], record, problem)) {
                 return wrong_value(fields[i].name);
             }
             present[i] = true;
         }
     } else {
-        return refuse("the value is neither an object nor an array");
+        return refuse(ProblemKind::NotARecord);
     }
     // Serves both forms: an object may omit keys anywhere, an array only at its end.
     for (std::size_t i = 0; i < Count; ++i) {
         if (fields[i].required && !present[i]) {
-            return refuse(fmt::format("\"{}\" is missing", fields[i].name));
+            return refuse(ProblemKind::Missing, fields[i].name);
         }
     }
     return true;
@@ -305,18 +368,19 @@
     return true;
 }
 
-bool ReadValue(const Json& value, std::vector<std::string>& out) {
+bool ReadValue(const Json& value, std::vector<std::string>& out, ReadProblem& problem) {
     if (!value.is_array()) {
         return false;
     }
     // Collected aside so that an element of the wrong kind leaves `out` as it was.
     std::vector<std::string> texts;
     texts.reserve(value.size());
-    for (const auto& element : value) {
-        if (!element.is_string()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string()) {
+            problem.path = fmt::format("[{}]", i);
             return false;
         }
-        texts.push_back(element.get<std::string>());
+        texts.push_back(value[i].get<std::string>());
     }
     out = std::move(texts);
     return true;
@@ -330,21 +394,21 @@
     return ReadEnum(value, DisplayModeNames, out);
 }
 
-bool ReadValue(const Json& value, CachedHardware& out) {
+bool ReadValue(const Json& value, CachedHardware& out, ReadProblem& problem) {
     // Starts from a fresh record, so absent CPU members take its initial values, not those `out`
     // held, and a failure leaves `out` untouched.
     CachedHardware record;
-    if (!ReadRecord(value, record, CachedHardwareFields)) {
+    if (!ReadRecord(value, record, CachedHardwareFields, problem)) {
         return false;
     }
     out = std::move(record);
     return true;
 }
 
-bool ReadValue(const Json& value, KeyboardBindings& out) {
+bool ReadValue(const Json& value, KeyboardBindings& out, ReadProblem& problem) {
     // The same pattern as for the hardware record: `out` changes only when all bindings were read.
     KeyboardBindings record;
-    if (!ReadRecord(value, record, KeyboardBindingsFields)) {
+    if (!ReadRecord(value, record, KeyboardBindingsFields, problem)) {
         return false;
     }
     out = std::move(record);
@@ -522,8 +586,8 @@
 
 std::optional<LauncherConfig> LauncherConfig::deserialize(std::string_view text,
                                                           std::string& reason) {
-    // `reason` is filled by the parser for malformed text and by ReadRecord for a wrong member, so
-    // load can pass on either.
+    // `reason` is filled by the parser for malformed text and from the problem that ReadRecord
+    // reports for a wrong member, so load can pass on either.
     const auto value = ParseStrictJson(text, reason);
     if (!value) {
         return std::nullopt;
@@ -535,7 +599,9 @@
     // are present.
     config.launch_while_compiling_shaders = false;
     config.fsr_enabled = true;
-    if (!ReadRecord(*value, config, LauncherConfigFields, &reason)) {
+    ReadProblem problem;
+    if (!ReadRecord(*value, config, LauncherConfigFields, problem)) {
+        reason = DescribeProblem(problem);
         return std::nullopt;
     }
     return config;
